Clock::getGmtCal and Clock::getLocalCal store the year in a 16-bit field without checking that it fits. A time before year 0 or after year 65535 therefore comes back with a wrapped year, and a wild timestamp can look like an ordinary modern date. Both functions should instead return the all-zero calendar, which getLocalCal already uses for a failed conversion, so that callers can recognise such times by day 0. One rule should serve both the UTC and the local calendar. Results for years 0 to 65535 must stay exactly as they are, as must the zone offset.

The year of a Calendar is a uint16_t, while the wall time that goes in is a 64-bit count of microseconds. getGmtCal computes the year as a long long and ends with static_cast<uint16_t>(y). fromTm, which serves getLocalCal, does the same with t.tm_year + 1900. Neither place asks whether the value fits, so a year outside 0 to 65535 is silently reduced modulo 65536.

The wrapped result is dangerous because it looks valid. Every other field is computed correctly, so the month, day and time of day are all in range. A time in year 67560 reports 2024, since 67560 minus 65536 is 2024, and nothing in the returned calendar tells it apart from a real date in 2024. A time in year -1 reports 65535.

This matters most for times that come from files. The GXF metadata code takes the year of getGmtCal for a time it calls swapped, so it is probably judging whether a byte order makes sense. A wrong byte order tends to give extreme values, and a wrapped year can fall among the plausible ones by chance. That caller most needs an answer that no real date gives. How it treats year 0 still has to be checked.

The code already has such an answer. When localtime_r fails, getLocalCal returns Calendar(), and its comment points out that no real date has day 0. I want to use the same value for a year that does not fit, instead of inventing a second convention. The struct has no spare field for an error, and a new one would change a type that other files share.

Clamping the year to 0 or 65535 is the obvious alternative, but I reject it. A clamped year combined with the true month and day is still a date that the input does not denote, and it would be mistaken for a real time in year 0 or year 65535. Throwing an exception would be worse, because callers that merely format a time would suddenly need handling that neither function has asked for so far.

The check should exist once. At present the UTC and local paths fill a Calendar separately, with seven casts each, which is how the same unchecked year cast came to stand in two places. I make fromTm the only function that fills a Calendar from broken-down fields, and I let getGmtCal reach it too. For that, the UTC arithmetic moves into a helper, utcTm, that returns a tm, just as localtime_r fills one.

I considered going the other way, which means adding the zone offset to the seconds and running the UTC arithmetic for local time as well. That would drop the tm fields from getLocalCal. However, it would also bypass whatever localtime_r puts into tm_sec under a zone database that counts leap seconds. Results inside the range must not move, so getLocalCal keeps taking its fields straight from localtime_r.

Storing the UTC year in a tm brings its own range question, because tm_year is an int. The 64-bit tick range only reaches a little under 300,000 years either side of 1970, so y - 1900 always fits. The true year therefore arrives in fromTm unharmed, and the comparison there happens before the narrowing cast. fromTm takes its upper bound from std::numeric_limits<uint16_t>, which needs the <limits> header.

The split into whole seconds and milliseconds is also written out twice, and tzOffset has a third form that divides by 1000000 directly. I put it into one helper, splitTicks, which rounds down at both steps. Rounding down by 1000 twice gives the same second as rounding down by 1000000 once, so tzOffset still asks about the same instant. It still returns 0 when localtime_r fails, and still negates tm_gmtoff.

Take the largest tick value, 9223372036854775807, as the first example. It falls on 10 January of year 294247. The present getGmtCal reports year 32103, with month 0 and day 10, which passes for a date. Under the new code utcTm carries 294247 as tm_year 292347, fromTm restores 294247, sees that it exceeds 65535, and returns a calendar in which all seven fields are 0.

The second example is t = -1, which must not change. Today ms is -1, secs is -1, days is -1 and daySecs is 86399, so the calendar says 23:59:59.999 on 31 December 1969. With splitTicks the second is -1 and the remainder is 999 milliseconds. utcTm then derives the same day and the same 86399 seconds, and 1969 passes the check.

The limits themselves are inclusive. Year 0 is a legal value of the field, and 1 January of year 0 has day 1, so it remains distinct from the all-zero calendar. Year 65535 is kept up to its last millisecond. Near those limits the two functions can disagree, because a zone east of UTC enters year 65536 some hours earlier. That is right, since each function judges the year it would have to store.

getGmtTime needs no new behaviour, but its comment deserves a sentence. It accepts day 0 and counts from the first of the month, so the all-zero calendar converts to 31 December of the year before year 0, not to an error. Anyone who takes an extreme time through getGmtCal and back will meet that value. Today such a round trip also gives a wrong time, only with the wrapped year, so no working inverse is lost.

Tests should pin the last millisecond of year 65535 and the first of year 65536, the first millisecond of year 0 and the one before it, and both extremes of long long. For each time out of range, every field should be 0 from getGmtCal, and also from getLocalCal with the zone set to UTC. The existing round trips and zone cases should hold unchanged, and t = -1 is worth keeping beside them because it exercises the rounding in splitTicks.

@@ -2,12 +2,16 @@
  * Reads the system's wall and monotonic clocks and converts wall-clock microseconds to calendars
  * and back. UTC conversion is done here by day arithmetic through civilFromDays and daysFromCivil,
  * while local time and the zone offset rely on localtime_r. Splitting a time into fields uses
- * floorDiv, so times before 1970 still give a time of day within its normal range.
+ * floorDiv, so times before 1970 still give a time of day within its normal range. Both kinds of
+ * calendar are filled in by fromTm, which answers a year that the calendar's 16-bit field cannot
+ * hold with an all-zero calendar.
  */
 #include "foundation/clock.h"
 
 #include <sys/time.h>
 #include <time.h>
+
+#include <limits>
 
 #include "foundation/jtime.h"
 
@@ -16,6 +20,19 @@
 // Rounds toward minus infinity where plain division rounds toward zero: floorDiv(-1, 1000) is 0 -
 // 1 = -1.
 long long floorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// A wall time as whole seconds since 1970, rounded down, and the milliseconds (0..999) left over.
+struct Instant {
+  long long secs;
+  unsigned ms;
+};
+
+// Drops the microseconds below a full millisecond, also toward minus infinity.
+Instant splitTicks(long long t) {
+  long long ms = floorDiv(t, 1000);
+  long long secs = floorDiv(ms, 1000);
+  return {secs, static_cast<unsigned>(ms - secs * 1000)};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), and the
 // reverse; exact for every date the 64-bit tick range reaches.
@@ -46,7 +63,35 @@
   y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// The UTC fields of a second since 1970. Only what fromTm reads is set, the rest stays 0. The year
+// fits tm_year for every second the 64-bit tick range reaches.
+tm utcTm(long long secs) {
+  long long days = floorDiv(secs, 86400);
+  int daySecs = static_cast<int>(secs - days * 86400);
+  long long y;
+  unsigned m, d;
+  civilFromDays(days, y, m, d);
+  tm t = {};
+  t.tm_sec = daySecs % 60;
+  t.tm_min = daySecs / 60 % 60;
+  t.tm_hour = daySecs / 3600;
+  t.tm_mday = static_cast<int>(d);
+  t.tm_mon = static_cast<int>(m) - 1;
+  t.tm_year = static_cast<int>(y - 1900);
+  return t;
+}
+
+// The same in the local time zone, with tm_gmtoff; false if the conversion fails.
+bool localTm(long long secs, tm& t) {
+  time_t s = static_cast<time_t>(secs);
+  return localtime_r(&s, &t) != nullptr;
+}
+
+// A year outside 0..65535 would wrap into a wrong but believable one, so it yields the all-zero
+// calendar instead.
 Clock::Calendar fromTm(tm const& t, unsigned ms) {
+  int year = t.tm_year + 1900;
+  if (year < 0 || year > std::numeric_limits<uint16_t>::max()) return Clock::Calendar();
   Clock::Calendar c;
   c.milliseconds = static_cast<uint16_t>(ms);
   c.second = static_cast<uint8_t>(t.tm_sec);
@@ -54,7 +99,7 @@
   c.hour = static_cast<uint8_t>(t.tm_hour);
   c.day = static_cast<uint8_t>(t.tm_mday);
   c.month = static_cast<uint8_t>(t.tm_mon);
-  c.year = static_cast<uint16_t>(t.tm_year + 1900);
+  c.year = static_cast<uint16_t>(year);
   return c;
 }
 
@@ -74,47 +119,31 @@
 // shift (half an hour on Lord Howe Island), not the standard offset less a
 // fixed hour.
 int Clock::tzOffset(long long t) {
-  time_t s = static_cast<time_t>(floorDiv(t, 1000000));
   tm local;
-  if (!localtime_r(&s, &local)) return 0;
+  if (!localTm(splitTicks(t).secs, local)) return 0;
   return static_cast<int>(-local.tm_gmtoff);
 }
 
 Clock::Calendar Clock::getGmtCal(long long t) {
-  // For t = -1 both ms and secs are -1, days is -1 and daySecs is 86399, giving 23:59:59.999 on 31
-  // December 1969.
-  long long ms = floorDiv(t, 1000);
-  long long secs = floorDiv(ms, 1000);
-  long long days = floorDiv(secs, 86400);
-  long long daySecs = secs - days * 86400;
-  long long y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
-  Calendar c;
-  c.milliseconds = static_cast<uint16_t>(ms - secs * 1000);
-  c.second = static_cast<uint8_t>(daySecs % 60);
-  c.minute = static_cast<uint8_t>(daySecs / 60 % 60);
-  c.hour = static_cast<uint8_t>(daySecs / 3600);
-  c.day = static_cast<uint8_t>(d);
-  c.month = static_cast<uint8_t>(m - 1);
-  c.year = static_cast<uint16_t>(y);
-  return c;
+  // For t = -1 the second is -1 and ms is 999, giving 23:59:59.999 on 31 December 1969.
+  Instant at = splitTicks(t);
+  return fromTm(utcTm(at.secs), at.ms);
 }
 
 Clock::Calendar Clock::getLocalCal(long long t) {
-  long long ms = floorDiv(t, 1000);
-  time_t s = static_cast<time_t>(floorDiv(ms, 1000));
+  Instant at = splitTicks(t);
   tm local;
   // A failed conversion yields an all-zero calendar, whose day 0 no real date has.
-  if (!localtime_r(&s, &local)) return Calendar();
-  return fromTm(local, static_cast<unsigned>(ms - static_cast<long long>(s) * 1000));
+  if (!localTm(at.secs, local)) return Calendar();
+  return fromTm(local, at.ms);
 }
 
 long long Clock::getGmtTime(Calendar const& c) {
   // Months count from 0, so month 12 of 2023 becomes January 2024.
   long long y = c.year + c.month / 12;
   unsigned m = c.month % 12 + 1;
-  // Day 0 and days past the month's end count from the month's first day.
+  // Day 0 and days past the month's end count from the month's first day. The all-zero calendar of
+  // a time out of range is no exception: it becomes 31 December of the year before year 0.
   long long days = daysFromCivil(y, m, 1) + static_cast<long long>(c.day) - 1;
   long long secs = days * 86400 + c.hour * 3600LL + c.minute * 60LL + c.second;
   return (secs * 1000 + c.milliseconds) * 1000;
